The network sub-stream tests never exercise a second that also begins a new minute, because the fake camera's clock cannot move past second 59. They also decode each picture's capture time and then ignore it, so a picture stamped with the wrong minute or second would pass.

Please cover the key picture at a minute change, and check the minute and second that every decoded picture carries. All present checks must stay. The comments that give clock readings should also match the clock, which starts at second 0 and not at second 10.

The fake camera in this test decides when a picture is new and when a second begins, so the tests can only reach the moments its clock can reach. `Source::Next` adds the step to `wSecond * 1000 + wMilliseconds` and splits the total back into those two fields. Its own comment admits that nothing carries into minutes and that the steps must keep the second below 60. The most interesting second change, from 59 to 0, is therefore out of reach.

A concrete input shows the limit. If the clock stands at 09:10:59.900 and `Next(400)` is called, the present lines compute 60300, which gives `wSecond` 60 and `wMilliseconds` 300 while `wMinute` stays 10. That is not a calendar time, and a pass fed with it would be tested on something a capture board should never deliver. With the carry in place, the same call gives 09:11:00.300.

The minute change matters because the second gets smaller there. `NetStreamPass` promises an intra picture at each new second. An implementation that asks whether the second differs from the last one keeps that promise at the wrap, but one that asks whether the second is greater does not. The existing sequence only moves from second 0 to second 1, so it cannot tell the two apart. The pass probably uses a plain inequality and the new case should hold as the program stands, since it follows directly from the documented behaviour.

For the clock I considered extending the arithmetic by hand with a second division for minutes. That would only move the limit to the hour, and it would need another warning comment. `plat/SystemTime.h` already declares `SystemTimeToFileTime` and its inverse, which work in units of 100 nanoseconds. Converting, adding `ms * 10000` and converting back is a single statement, and it carries into every field. The file already calls `plat::SleepMs`, so the platform library is in use here, but I include the header by name because the file now depends on it directly.

The inverse conversion also fills the day of week, so I have to check that this does not disturb the fake. The initializer of `time` is in field order: year 2009, month 3, day of week 6, day 14, hour 9, minute 10, then second 0 and millisecond 0. 14 March 2009 is a Saturday, so the recomputed value is again 6. `CopyNewestPicture` compares the whole structure bytewise with the time the caller last had, and every positive step changes the milliseconds or a larger field, so a moved clock still counts as a new picture.

Reading that initializer in field order also shows that the comments around it are wrong. They speak of 10.4, 10.8, 11.2 and 11.3, and later of 11.340, but the 10 is the minute and the clock starts at second 0. The real readings are 0.4, 0.8, 1.2, 1.3 and 1.340. The checks pass anyway, because only the change of second matters to them. Once the tests state the expected minute and second, those comments would contradict the values beside them, so I correct them and note the start time next to the initializer.

The second gap is in the decode loop. It passes a `SYSTEMTIME` to `Decode`, which fills it from the picture header, and then never looks at it. If the pass handed the encoder a stale time, for example the one of the picture before, the coding types could still be right and the test would stay green. For the existing sequence the fourth picture should report minute 10 and second 1. Today a header saying second 0 is accepted, and with the new check it fails.

I compare the minute and the second, and not the whole structure. The decoder leaves the day of week alone, so a bytewise comparison against the source would fail for a reason unrelated to this pass. How finely the header stores milliseconds still has to be checked, so I do not rest an expectation on them. The minute and the second are also the two fields that the wrap exercises.

Both sequences need the same decoding, so I move the loop into a helper that takes the sink and a list of expected type, minute and second. It keeps the count check, the positive return value, the type and the damage check, and it adds the picture's index to the messages that lacked it. It also checks that the decoder was created before using it. One decoder still takes the pictures in order, because an inter picture builds on those before it.

Moving assertions into a function has one trap: a fatal failure there only returns from the helper, and the test would carry on. At present a wrong count or an undecodable picture ends the first test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The expected list goes into a local variable first, because writing it out inside the call would make the macro's argument hard to read.

The new test starts the clock at 09:10:59.500 and steps three times by 400 ms, which gives 59.9, then 0.3 and 0.7 of minute 11. The expected types are intra, inter, intra, inter, with minute and second 10:59 twice and 11:00 twice. The second picture matters as much as the third, since it shows that second 59 itself does not produce a key each time. The last one shows that the stream returns to inter pictures after the wrap.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "decoder/PictureDecoder.h"
+#include "plat/SystemTime.h"
 #include "rec/NetStreamPass.h"
 #include "testkit/SyntheticScene.h"
 
@@ -20,6 +21,7 @@
 struct Source : rec::LivePictureSource {
     testkit::SyntheticScene scene{kWidth, kHeight};
     int frame = 0;
+    // Saturday 14 March 2009, 09:10:00.000. A test may set another start before the first pass.
     SYSTEMTIME time{2009, 3, 6, 14, 9, 10, 0, 0};
     bool CopyNewestPicture(const SYSTEMTIME& lastTime, uint8_t* picture, SYSTEMTIME& frameTime) override {
         // SYSTEMTIME is eight 16-bit fields without padding, so comparing bytes is exact. An equal
@@ -31,11 +33,9 @@
     }
     void Next(int ms) {
         ++frame;
-        // Carries milliseconds into seconds: 10.800 plus 400 gives 11200, so 11.200. Nothing
-        // carries into minutes, so the steps must keep the second below 60.
-        const int total = time.wSecond * 1000 + time.wMilliseconds + ms;
-        time.wSecond = static_cast<uint16_t>(total / 1000);
-        time.wMilliseconds = static_cast<uint16_t>(total % 1000);
+        // File time counts units of 100 ns, 10000 to the millisecond, and carries into every
+        // field: 09:10:59.900 plus 400 gives 09:11:00.300.
+        time = plat::FileTimeToSystemTime(plat::SystemTimeToFileTime(time) + static_cast<uint64_t>(ms) * 10000);
     }
 };
 
@@ -53,6 +53,30 @@
     }
 };
 
+// What a sent picture must decode to: its type, and the minute and second of its capture time.
+struct ExpectedPicture {
+    int type;
+    int minute;
+    int second;
+};
+
+// Decodes all the sink's pictures and compares them with the expected ones.
+void ExpectPictures(const Sink& sink, const std::vector<ExpectedPicture>& expected) {
+    ASSERT_EQ(sink.pictures.size(), expected.size());
+    auto decoder = decoder::PictureDecoder::Create(kWidth, kHeight);
+    ASSERT_TRUE(decoder != nullptr);
+    // One decoder takes the pictures in order, since an inter picture builds on those before it.
+    for (size_t i = 0; i < sink.pictures.size(); ++i) {
+        int type = 0;
+        SYSTEMTIME time{};
+        ASSERT_GT(decoder->Decode(sink.pictures[i].data(), sink.pictures[i].size(), type, time), 0) << i;
+        EXPECT_EQ(type, expected[i].type) << i;
+        EXPECT_EQ(time.wMinute, expected[i].minute) << i;
+        EXPECT_EQ(time.wSecond, expected[i].second) << i;
+        EXPECT_FALSE(decoder->LastPictureDamaged()) << i;
+    }
+}
+
 TEST(NetStreamPass, CodesEachNewPictureOnceWithAKeyAtEveryNewSecond) {
     Source source;
     Sink sink;
@@ -64,29 +88,43 @@
 
     pass.CodeNewestPicture();
     pass.CodeNewestPicture();  // same frame time: nothing new
-    for (int step : {400, 400, 400, 100}) {  // 10.4, 10.8, 11.2 (new second), 11.3
+    for (int step : {400, 400, 400, 100}) {  // 0.4, 0.8, 1.2 (new second), 1.3
         source.Next(step);
         pass.CodeNewestPicture();
     }
-    ASSERT_EQ(sink.pictures.size(), 5u);
-    auto decoder = decoder::PictureDecoder::Create(kWidth, kHeight);
-    const int expected[] = {decoder::kPictureTypeIntra, decoder::kPictureTypeInter, decoder::kPictureTypeInter,
-                            decoder::kPictureTypeIntra, decoder::kPictureTypeInter};
-    // One decoder takes the pictures in order, since an inter picture builds on those before it.
-    for (size_t i = 0; i < sink.pictures.size(); ++i) {
-        int type = 0;
-        SYSTEMTIME time{};
-        ASSERT_GT(decoder->Decode(sink.pictures[i].data(), sink.pictures[i].size(), type, time), 0);
-        EXPECT_EQ(type, expected[i]) << i;
-        EXPECT_FALSE(decoder->LastPictureDamaged());
-    }
+    const std::vector<ExpectedPicture> expected = {{decoder::kPictureTypeIntra, 10, 0},
+                                                   {decoder::kPictureTypeInter, 10, 0},
+                                                   {decoder::kPictureTypeInter, 10, 0},
+                                                   {decoder::kPictureTypeIntra, 10, 1},
+                                                   {decoder::kPictureTypeInter, 10, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(sink, expected));
 
     sink.watched = false;
-    // At 11.340 a new picture does exist, so the unchanged count comes from the missing viewer and
+    // At 1.340 a new picture does exist, so the unchanged count comes from the missing viewer and
     // not from a repeated time.
     source.Next(40);
     pass.CodeNewestPicture();
     EXPECT_EQ(sink.pictures.size(), 5u);  // nobody watches: nothing is coded
+}
+
+// At a minute's end the second falls from 59 to 0, which is a new second like any other.
+TEST(NetStreamPass, CodesAKeyWhenTheNewSecondBeginsANewMinute) {
+    Source source;
+    source.time = plat::MakeSystemTime(2009, 3, 14, 9, 10, 59, 500);
+    Sink sink;
+    rec::NetStreamPass pass(4, kWidth, kHeight, 25, source, sink);
+    pass.SetQuality(3);
+
+    pass.CodeNewestPicture();
+    for (int step : {400, 400, 400}) {  // 59.9, 0.3 (new second and minute), 0.7
+        source.Next(step);
+        pass.CodeNewestPicture();
+    }
+    const std::vector<ExpectedPicture> expected = {{decoder::kPictureTypeIntra, 10, 59},
+                                                   {decoder::kPictureTypeInter, 10, 59},
+                                                   {decoder::kPictureTypeIntra, 11, 0},
+                                                   {decoder::kPictureTypeInter, 11, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(sink, expected));
 }
 
 TEST(NetStreamPass, RunsAsAWorkerWokenByTheCapturePass) {
